After a successful `set_output`, `outputs()` still reports the value the parameter had when the `tool_parameters` object was made. A tool that sets a result and then reads its outputs sees the old value, although the host already holds the new one.

`outputs()` should report what the host parameter stores after an accepted write, including any conversion the host applied. A refused write should leave the reported value as it is. If the new value cannot be read back, the old one stays and a later call tries again. Callers must expect a rewritten entry's old contents to be freed.

The object holds two things for each output: an entry in `outputs_` with a converted VARIANT and a name, and a reference to the host parameter in `output_objects_`. `fill` produces both through `split_tool_parameters`. After that, `set_output` writes to the host value and ends with `return SUCCEEDED(hr)`, while `outputs()` simply returns `&outputs_`. Nothing connects the two, so the list is a snapshot that goes wrong with the first accepted write.

Take a GPDouble output that holds 1.5 when the object is made. The caller passes the text "2.5" to `set_output`. The host's `put_value` converts it to VT_R8, the call returns true, and the parameter now holds 2.5. Under the present lines `outputs()` still gives VT_R8 1.5. Under the new lines the next `outputs()` gives VT_R8 2.5. If the caller then passes VT_NULL, the host empties the value, and the following `outputs()` gives VT_NULL, because that is what `gp_value_to_variant` returns for an empty value.

The simplest repair would be to copy the caller's VARIANT into the entry. I reject it because the host is free to convert: in the example the list would then hold a VT_BSTR "2.5" where the parameter holds a double. Reading the value back through `gp_value_to_variant` gives the form the parameter really stores. The entries are probably filled through the same function at the start, so the types should stay consistent; that is worth confirming in `split_tool_parameters`.

The next question is when to read back. Doing it inside `set_output` would mix two outcomes: the host may accept the value and the conversion afterwards may throw, for instance when memory runs out. Returning false would then tell the caller that a write failed when it had succeeded. So `set_output` only marks the entry in `stale_outputs_`, and `outputs()` does the reading. A tool that never looks at its outputs again also pays for no extra host calls. The marks are sized in `fill`, so marking an entry cannot allocate after the host has taken the value. If that sizing throws, the exception leaves `fill` just as one from `split_tool_parameters` does.

A refused write must not mark anything. The host's contract is that a refused value leaves the parameter unchanged, so the entry is still right. That is why the failure test comes before the mark. S_FALSE still counts as success, as it does under `SUCCEEDED`.

`outputs()` is noexcept and has no way to report an error except a null pointer, which callers probably do not expect. I therefore run each read through `guarded_quietly`, which turns an exception into false and leaves the thread's error text alone. An output that cannot be read keeps its old value and its mark, so the next `outputs()` tries it again. Each output has its own guard, so one failing conversion does not keep the others stale.

Ownership needs care because `gp_value_to_variant` returns a VARIANT that the caller has to clear. I put it into a `CComVariant` and hand it over with `Detach`, which clears the old entry value first. `VariantClear` can fail, for example on a locked array. In that case `Detach` returns the error without touching the entry, the entry keeps its old value, and the `CComVariant` frees the new one. `refresh_output` then returns false, so the mark stays as well. When the hand-over succeeds, `release_all` frees the new value like any other entry.

One consequence concerns callers. The returned pointer is still the address of `outputs_`, and the entries are updated in place, so a pointer from an earlier call stays good. A BSTR or array taken out of a rewritten entry, however, is freed by the next `outputs()` after the write. The write itself frees nothing in the list, so passing an entry's own VARIANT to `set_output` remains safe. `release_all` has to clear the marks together with the lists, because an object emptied by `destroy(0)` stays alive, and a leftover mark would make `outputs()` index an empty vector.

Tests should set a GPDouble output from a text and expect `outputs()` to return VT_R8 with the new number and the same name. They should pass a text the type cannot read, expect false, and see the old value still reported. With two outputs, writing only the second must leave the first as it was. Setting VT_NULL should be reported as VT_NULL, and calling `outputs()` after `destroy(0)` following a write should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Implements tool_parameters over one host parameter array. make_tool_parameters fills the
  * object's input and output lists once through split_tool_parameters. set_output later writes a
- * VARIANT back into the output parameter with the same index. The object owns the VARIANTs in its
+ * VARIANT back into the output parameter with the same index and marks that entry, and the next
+ * outputs() re-reads the marked values from the host. The object owns the VARIANTs in its
  * lists and the references to its output parameters, and frees them in release_all on destroy or
  * destruction.
  */
@@ -30,7 +31,13 @@
     }
 
     const std::vector<tool_parameter_entry>* inputs() noexcept override { return &inputs_; }
-    const std::vector<tool_parameter_entry>* outputs() noexcept override { return &outputs_; }
+    // Shows the values accepted by set_output as the host stores them. The list stays at the same
+    // address, but the old contents of a rewritten entry are freed here.
+    const std::vector<tool_parameter_entry>* outputs() noexcept override
+    {
+        refresh_stale_outputs();
+        return &outputs_;
+    }
 
     // False for an index out of range and for a value the host refuses.
     bool set_output(int index, const VARIANT* value) noexcept override
@@ -48,11 +55,19 @@
             // it as from_variant.
             const HRESULT hr = found != table.end() ? found->second.from_variant(*value, target)
                                                     : variant_to_gp_value(*value, target);
-            return SUCCEEDED(hr);
+            // A refused value leaves the parameter unchanged, so its entry is still right.
+            if (FAILED(hr)) return false;
+            stale_outputs_[static_cast<size_t>(index)] = true;
+            return true;
         });
     }
 
-    void fill() { split_tool_parameters(array_, inputs_, outputs_, output_objects_); }
+    void fill()
+    {
+        split_tool_parameters(array_, inputs_, outputs_, output_objects_);
+        // Sized here, so that set_output allocates nothing once the host has taken a value.
+        stale_outputs_.assign(output_objects_.size(), false);
+    }
 
 private:
     // The destructor is private, so the object can only be freed through destroy.
@@ -65,12 +80,40 @@
         inputs_.clear();
         outputs_.clear();
         output_objects_.clear();
+        stale_outputs_.clear();
+    }
+
+    void refresh_stale_outputs() noexcept
+    {
+        for (size_t i = 0; i < stale_outputs_.size(); ++i) {
+            if (!stale_outputs_[i]) continue;
+            // An output that cannot be read now keeps its old value and its mark, so the next
+            // outputs() tries it again. The other outputs are still refreshed.
+            if (guarded_quietly(false, [&] { return refresh_output(i); })) stale_outputs_[i] = false;
+        }
+    }
+
+    // Reads the value back instead of keeping the caller's VARIANT, because the host may have
+    // converted it to the parameter's own type.
+    bool refresh_output(size_t position)
+    {
+        CComPtr<stelmar::gp_value> current;
+        output_objects_[position]->get_value(&current);
+        if (!current) return false;
+        VARIANT converted = gp_value_to_variant(current);
+        CComVariant fresh;
+        fresh.Attach(&converted);
+        // Detach clears the old value first. If that fails, the entry stays as it was and fresh
+        // frees the new value.
+        return SUCCEEDED(fresh.Detach(&outputs_[position].value));
     }
 
     stelmar::gp_array* array_;
     std::vector<tool_parameter_entry> inputs_;
     std::vector<tool_parameter_entry> outputs_;
     std::vector<CComPtr<stelmar::gp_parameter>> output_objects_;
+    // One mark per output: true from an accepted set_output until its entry is re-read.
+    std::vector<bool> stale_outputs_;
 };
 
 } // namespace
